When Input::chord() or Input::type() returns false, it can still have sent part of its input. A modifier without a keycode leaves the modifiers before it held down, and an unmapped character leaves the text before it typed. type() also reports success for a shifted character when the keyboard map has no Shift_L. A refused call should send no key events, because leftovers disturb whatever the test does next.

chord() already intends to refuse cleanly: its comment says that the check before a key goes down leaves nothing pressed for an unknown key name. But that check covers only last, the final key. The modifiers collected in syms are compared with NoSymbol and nothing more, so a modifier that has a keysym but no keycode is discovered only when key(s, true) fails in the pressing loop. That loop then returns false at once, and the modifiers pressed before it are not released. type() has the same weakness per character: it looks up a character, sends it, and only then looks at the next one.

Take a keyboard map without Meta_L and a chord whose syms are Control_L, Meta_L and x. Today last passes its check, Control_L goes down, Meta_L fails, and chord() returns false with Control_L still down. The return also skips sync(), so the press probably sits in the Xlib output buffer and reaches the server with a later call, which makes the stray modifier hard to trace. With the new lines, the keycode of Meta_L is found to be 0 before any press, so chord() returns false and sends no key event. For type(), take "ab" followed by the byte 0xE9 on a map that has no such symbol. Today a and b are both queued before the false return; afterwards neither is.

I could release the held modifiers when a press fails, but the program under test would still receive a press and release of Control_L from a chord that was refused. Checking first is what chord() already does for its last key, so I extend that check to all of syms, and the pressing loop then has no failure left to handle. In type() I use the same order: a first loop works out each keysym and whether it needs Shift, and a second loop sends them. Keeping the results in a small local struct avoids repeating the column comparison in the second loop.

There is one more case in type() that belongs here. The result of key(XK_Shift_L, true) is ignored, so if the map has no Shift_L, a '>' that sits above '.' is typed as '.' and type() still returns true. The new lookup loop returns false in that case. Text that needs no Shift is still accepted on such a map. For input that the map can produce, the events and their order stay as they are: Shift_L goes round the single key that needs it, and sync() follows at the end. So a caller that types "1>" or sends the chord "alt+q" on an ordinary map gets what it gets today.

A test should remove Meta_L from the private server's map before it constructs the Input, so that the Input reads the altered map. It should then expect false from the three-key chord, call sync(), and check with XQueryKeymap that no key is down. The sync() matters, because without it an unsent press would escape the check. For type(), a window that records KeyPress events should receive none after a refused text, and a mixed text such as "aB" should still arrive with Shift_L round the second letter alone.

@@ -114,12 +114,14 @@
         if (m == NoSymbol) return false;
         syms.push_back(m);
     }
-    // Checked before a key goes down, so an unknown key name leaves nothing pressed.
     KeySym last = XStringToKeysym(parts.back().c_str());
-    if (last == NoSymbol || XKeysymToKeycode(dpy_, last) == 0) return false;
+    if (last == NoSymbol) return false;
     syms.push_back(last);
+    // All checked before a key goes down, so a key or modifier that the keyboard map lacks leaves
+    // nothing pressed.
     for (KeySym s : syms)
-        if (!key(s, true)) return false;
+        if (XKeysymToKeycode(dpy_, s) == 0) return false;
+    for (KeySym s : syms) key(s, true);
     // Backwards, so the key comes up while its modifiers are still held.
     for (auto s = syms.rbegin(); s != syms.rend(); ++s) key(*s, false);
     sync();
@@ -127,6 +129,13 @@
 }
 
 bool Input::type(const std::string& text) {
+    struct Stroke {
+        KeySym sym;
+        bool shift;
+    };
+    // The whole text is looked up before a key goes down, so a character that the keyboard map
+    // lacks leaves nothing typed.
+    std::vector<Stroke> strokes;
     for (unsigned char c : text) {
         KeySym sym = c == '\n' ? XK_Return : c == '\t' ? XK_Tab : static_cast<KeySym>(c);
         KeyCode kc = XKeysymToKeycode(dpy_, sym);
@@ -134,12 +143,17 @@
         // Shift when the symbol sits in the shifted column of its key.
         bool shift = XkbKeycodeToKeysym(dpy_, kc, 0, 0) != sym &&
                      XkbKeycodeToKeysym(dpy_, kc, 0, 1) == sym;
+        // Without a Shift key the symbol in column 0 would be typed instead.
+        if (shift && XKeysymToKeycode(dpy_, XK_Shift_L) == 0) return false;
+        strokes.push_back({sym, shift});
+    }
+    for (const Stroke& s : strokes) {
         // For 'A' on a usual map, column 0 holds 'a' and column 1 'A', so Shift goes round the
         // key.
-        if (shift) key(XK_Shift_L, true);
-        key(sym, true);
-        key(sym, false);
-        if (shift) key(XK_Shift_L, false);
+        if (s.shift) key(XK_Shift_L, true);
+        key(s.sym, true);
+        key(s.sym, false);
+        if (s.shift) key(XK_Shift_L, false);
     }
     sync();
     return true;
